The load test's checks against a stopped server process cover only a user who asks for a stop or closes the window, after which the session is given up. Nothing covers the harmless variant, where the process is stopped for a moment and runs again before anybody asks for anything. A program that gave up any late read by itself would go unnoticed. Please cover that variant: the reads must go on with the same server session, no message box may appear because of the pause, and a later stop must still end the test with its database closed.

The comment at the top of the file sets out what is checked today: a server process stopped with kill -STOP, then a stop button or a close box pressed, and an answer that comes while the process is still stopped. It closes by saying that, once the process runs again, it ends with the session given up. In each of these situations the user makes a request, and losing the session is the right result.

That leaves one side open. The same comment names a command time-out of five minutes, so a process that pauses for half a second should cost the load test nothing. Suppose the program gave up any read that is 100 ms late. The user's request would still be answered quickly and the session would still end, so checks built around a request have little reason to fail. What is missing is a control: the same pause without a request, where giving up is the wrong result.

I prefer a separate test to a fifth entry in the existing table of cases. The loop over those cases ends by checking that the given-up session no longer lives, and the new situation needs the opposite while the reads go on. Fitting both into one body would mean a condition around many of the checks, which makes it easier to weaken one by accident. A separate test also starts from a fresh fixture.

The new test needs the moment that the existing probe already waits for: the stop button is enabled and busy::inWaitEvents() is false, meaning that the test runs and is between two reads. It needs it twice, once to stop the process and once to see that the reads have resumed. I therefore give this condition a name in the fixture, entreDeuxLectures, and let the existing Lance step use it too. The expression is the same, so the existing cases stop the process at the same moment as before.

The sequence is driven by a zero-interval timer, as in the existing test. Between two reads it notes the process id and the number of boxes, and stops the process. It lets the process run again only when 500 ms have passed and a read is really waiting, because a pause that no read met would prove nothing. At the next moment between two reads it notes the process id and the number of boxes again, then calls cmdArreterTest_Click so that the load test ends.

Take a server process with id 4711. If the read survives the pause, processusServeur() gives 4711 again and the comparison holds. If the program had dropped the session and opened another, the id would differ, and with no session at all the function returns 0. If it had dropped the read and ended the load test, the click handler would return before the last step, and the check on the step reached would fail with its own message. So each way of losing the session shows up.

I take the box count before the final stop and not after it. The existing checks expect a box that tells the user what was stopped, and a stop between two reads probably shows one too, so a count at the end would mix that box with one caused by the pause. After the stop I check only that the form is still loaded, that the stop button is disabled and that NBBD is 0. These are the results already expected when the stop button ends the load test.

Two failure paths need care. If the process cannot be stopped, the probe presses stop at once so that the load test does not run on, and the assertion on gele reports it. If the test leaves early while the process is still stopped, the fixture's arrete_ still holds its id, and TearDown probably resumes it as it does for the existing cases. The 500 ms pause is far below the five-minute time-out, so the time-out cannot interfere. The opening comment also has to mention the new situation.

@@ -5,6 +5,8 @@
 // for the close box) with its database closed. The same for its stop button pressed again while
 // the closes of its requests wait, after a stop between two reads, and for its close box between
 // two reads. Once the process runs again it ends with the session given up.
+// A process that runs again before anybody asks for a stop costs the test nothing: its reads go
+// on with the same session, and no box comes.
 #include "basetestlib.h"
 #include "busy/busy.h"
 #include "database/apiado.h"
@@ -23,6 +25,8 @@
 
 // Rows enough that the reads keep fetching from the server.
 constexpr int kLignes = 20000;
+// A pause of the server process far below the command's time-out.
+constexpr std::chrono::milliseconds kCourtePause{500};
 
 } // namespace
 
@@ -47,6 +51,12 @@
     {
         const ado::Connection* c = xLIB_ApiADO_Connexion();
         return c && c->handle() ? PQbackendPID(c->handle()) : 0;
+    }
+
+    // The load test runs, and no read of it waits for the server.
+    static bool entreDeuxLectures(frmTestLib& f)
+    {
+        return f.cmdArreterTest->enabled() && !busy::inWaitEvents();
     }
 
     // That process stopped, for certain.
@@ -106,7 +116,7 @@
             switch (etape) {
             case Lance:
                 // Reading, between two reads: the server's process stops.
-                if (f.cmdArreterTest->enabled() && !busy::inWaitEvents()) {
+                if (entreDeuxLectures(f)) {
                     pid = processusServeur();
                     gele = pid > 0 && arreter(pid);
                     boitesAvant = boites.calls().size();
@@ -178,3 +188,48 @@
         boites.clear();
     }
 }
+
+TEST_P(ChargeGelee, TheReadsGoOnWithTheSameSessionAfterAShortPauseOfTheServerProcess)
+{
+    frmTestLib& f = forme();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window()));
+    enum Etape { Lance, Gele, Degele, Finie };
+    Etape etape = Lance;
+    int pid = 0, pidApres = 0;
+    bool gele = false;
+    qsizetype boitesAvant = 0, boitesApres = 0;
+    QDeadlineTimer limite;
+    QTimer sonde;
+    QObject::connect(&sonde, &QTimer::timeout, [&] {
+        if (etape == Lance && entreDeuxLectures(f)) {
+            pid = processusServeur();
+            gele = pid > 0 && arreter(pid);
+            boitesAvant = boites.calls().size();
+            limite.setRemainingTime(kCourtePause);
+            etape = gele ? Gele : Finie;
+            if (!gele)
+                f.cmdArreterTest_Click();
+        } else if (etape == Gele && busy::inWaitEvents() && limite.hasExpired()) {
+            // A read waits for the process: it runs again, nobody having asked for anything.
+            reprendre();
+            etape = Degele;
+        } else if (etape == Degele && entreDeuxLectures(f)) {
+            // That read was answered: the user stops the test.
+            pidApres = processusServeur();
+            boitesApres = boites.calls().size();
+            etape = Finie;
+            f.cmdArreterTest_Click();
+        }
+    });
+    sonde.start(0);
+    f.cmdTestChargeSqlServer->raiseClick();
+    sonde.stop();
+    ASSERT_TRUE(gele) << "the server's process was not stopped";
+    ASSERT_EQ(etape, Finie) << "the reads did not go on after the pause";
+    EXPECT_EQ(pidApres, pid) << "the session was given up";
+    EXPECT_EQ(boitesApres, boitesAvant) << textes().join(u"\n---\n").toStdString();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.cmdArreterTest->enabled());
+    EXPECT_EQ(LIB_InfoBD(s("NBBD")).toInt(), 0);
+}
